Label names that the program passes with a sample or summary are written unchecked, so a misspelt or repeated name yields text that Prometheus rejects. Builds with asserts should stop when such a name is invalid, occurs twice, or clashes with a common label or the summary's own quantile label.

`line()` writes a sample's own labels first, then the common ones, then the extra one, and nothing there looks at the names. `appendLabel` takes one label at a time, together with the output and the `first` flag, so it cannot notice that a name has already been used. Prometheus rejects a label name outside its grammar, and it also rejects a sample in which one name occurs twice. A slip in the program would therefore surface only when the text is read, far from the call that caused it.

For a gauge `x` without common labels, a sample of 1 with the labels `channel="1"` and `channel="2"` comes out as `x{channel="1",channel="2"} 1`. A label named `frame-rate` with the value 50 gives `x{frame-rate="50"} 1`. With the new check, an assert fails in `line()` for both. A sample with the single label `channel="1"` passes and still gives `x{channel="1"} 1`.

An assert suits this because the names are fixed by the program, so a bad one is a programming error and not bad input. `line()` is the right place because the own labels, `common_` and `extra` meet there. I compare only the sample's own labels against the others. The common labels can probably come from the command line, where a clash among them deserves an error message and not an abort, so I leave them unjudged. The helper needs `[[maybe_unused]]`, since its only call disappears when `NDEBUG` is defined, and the compiler could then warn about an unused function.

An own label called `quantile` is caught only on a line that carries an `extra` label of that name; on a line without one it is merely an ordinary valid name. The program passes `channel` for summaries and `line` for a test gauge, and both are valid names. Death tests in a build with asserts should pin down an invalid name, a repeated one, a clash with a common label and a clash with `quantile`. An ordinary labelled sample should keep its present text.

@@ -64,6 +64,20 @@
         else
             out += c;
     }
+}
+
+// Whether a sample's own labels have valid names, each used once and by neither the common labels
+// nor the extra one. Only an assert calls this, so it is unused where asserts are compiled out.
+[[maybe_unused]] bool ownLabelsFit(const MetricLabels &labels, const MetricLabels &common, const MetricLabel *extra)
+{
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const auto sameName = [&](const MetricLabel &other) { return other.name == it->name; };
+        if (!isLabelName(it->name) || std::any_of(labels.begin(), it, sameName))
+            return false;
+        if (std::any_of(common.begin(), common.end(), sameName) || (extra && sameName(*extra)))
+            return false;
+    }
+    return true;
 }
 
 void appendLabel(std::string &out, const MetricLabel &label, bool &first)
@@ -218,6 +232,8 @@
 {
     text_ += family_;
     text_ += suffix;
+    // Prometheus rejects a sample with an invalid label name or with the same name twice.
+    assert(ownLabelsFit(labels, common_, extra));
     bool first = true;
     // The cast gives both pointers one type, which the braced list needs, as common_ is not const
     // in this method. A sample's own labels come first, then the common ones, then the extra:
